When an append or the index write fails in the outbox or cache append benchmark, the benchmark is reported as skipped. It still carries on with the remaining messages and iterations, though, and the time of the broken run goes into the summary. A run that stores nothing is probably quick, so the summary can show a convincing but false cost of the syncs. A failed run should end its benchmark at once and never supply a time. The summary should say that the pair has no figures because a run failed, and the program should then exit with status 1.

Both benchmarks notice a failure, since each checks the result of `AppendMessage`, `AppendBody` or `SaveIndex` and calls `state.SkipWithError`. That call only marks the state, however. It neither leaves the loop over the messages nor leaves the loop over `state`, and Google Benchmark documents that a range-based loop must be left explicitly after `SkipWithError`. So the code keeps appending, reads the clock, and passes the elapsed time to `std::min` as if the run had been good.

That matters because `best` is what the closing summary prints. Suppose the outbox takes 0.050 s without syncs, and with syncs every append fails and the run is over in 0.010 s. At present the summary prints 50.0 ms, 10.0 ms and -0.04 ms more per message. The library's own report has the error, but the summary line looks like an ordinary result. After the change, the same situation prints "Outbox, 1,000 appends: no figures, a run failed" and the program returns 1.

Adding a bare `break` after the existing `SkipWithError` calls is not enough, because it would leave only the message loop. The time would still be recorded, and `state.PauseTiming()` would then be called on a skipped state, which the library checks against in debug builds. I therefore note the failure in a local `failure` pointer, let the inner scope close so that the folder or cache object is destroyed, and only then report it. At that point the code calls `SkipWithError`, removes the scratch directory and breaks out of the outer loop, before it reaches either `best` or `PauseTiming`.

The outer exit has to be a `break` and not a `return`, because the code after the loop, which probably turns the append syncs back on for the next benchmark, must still run. The scratch directory also needs its own `remove_all` on this path, since the normal one comes after `PauseTiming`. `SkipWithError` stops a running timer itself, so no explicit pause is needed before it.

Not recording the failed time still leaves one case open. If two iterations of the synced outbox succeed in 0.250 s and 0.260 s and the third fails, `best` rightly holds 0.250, and the summary would print it as though nothing had happened. The huge start value cannot signal this, because it has already been replaced by a real time. I therefore keep a separate `failed` table with the same indices as `best`, and the summary consults it first. I prefer that to writing a special value into `best`, which would give one number two meanings and could be lost in a later `std::min`.

The local pointer is not redundant beside that table. The table lasts for the whole program, so if the library repeats a benchmark, an earlier failure would still be set when a later, good iteration is examined. The local starts as null in every iteration and describes that iteration alone. The table answers a different question, namely whether any run of that variant went wrong.

The cache benchmark has a second step that can fail. Once a text has been refused, writing the index serves no purpose, and a second failure could hide the first one, so `SaveIndex` is attempted only while `failure` is null. The article whose text failed is not added to the list either, because the `break` comes before the `push_back`. If all the texts are stored and only the index write fails, the message is "SaveIndex failed", as it is today.

For runs that succeed, the only addition inside the timed part is a null check before `SaveIndex`, so the figures keep their meaning. A variant left out by a command-line filter is still passed over silently with status 0, because `failed` stays false for it. To test this I would make one append return false and expect the error in the library's report, the "no figures" line, status 1 and no scratch directory left behind. A failure in the last iteration deserves its own check, as does a filtered run that still returns 0.

@@ -27,6 +27,10 @@
 double best[2][2] = {{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()},
                      {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()}};
 
+// Set, with the indices of best, once any run of that variant has failed. Earlier good runs may
+// have left a time in best, so the summary asks here first.
+bool failed[2][2] = {};
+
 // The text depends on i alone, so the runs with and without syncs write the same bytes.
 std::string Message(int i)
 {
@@ -46,6 +50,7 @@
         state.PauseTiming();
         const std::string dir = MakeBenchDir("dovra-append");
         TFolderInfo info{"Outbox", dir + "Outbox.mbx", mkOutbox};
+        const char* failure = nullptr; // what went wrong in this run
         TArenaPtr arena = TArenaPtr::Create();
         state.ResumeTiming();
         // A clock of its own, since main wants the fastest single run and not the library's
@@ -61,11 +66,21 @@
                 a.SetFlag(afPost, true);
                 TMemoryStream text;
                 text.WriteBuffer(Message(i));
-                if (!outbox.AppendMessage(a, &text, int32_t(text.Size()), "srv:alt.test"))
-                    state.SkipWithError("AppendMessage failed");
+                if (!outbox.AppendMessage(a, &text, int32_t(text.Size()), "srv:alt.test")) {
+                    failure = "AppendMessage failed";
+                    break;
+                }
             }
         }
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // The time of a failed run means nothing. SkipWithError stops the timer but does not leave
+        // the loop, and the timer must not be touched after it.
+        if (failure) {
+            failed[0][sync] = true;
+            state.SkipWithError(failure);
+            std::filesystem::remove_all(dir);
+            break;
+        }
         // The bool picks the column: false is 0, true is 1.
         best[0][sync] = std::min(best[0][sync], s);
         state.PauseTiming();
@@ -88,6 +103,7 @@
         // Low and High span the numbers 1 to kMessages that the articles below are given.
         group.Low = 1;
         group.High = kMessages;
+        const char* failure = nullptr; // what went wrong in this run
         TArenaPtr arena = TArenaPtr::Create();
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
@@ -101,17 +117,26 @@
                 a->Number = i;
                 TMemoryStream text;
                 text.WriteBuffer(Message(i));
-                if (!cache.AppendBody(*a, text, int32_t(text.Size())))
-                    state.SkipWithError("AppendBody failed");
+                if (!cache.AppendBody(*a, text, int32_t(text.Size()))) {
+                    failure = "AppendBody failed";
+                    break;
+                }
                 // Moved only after AppendBody has used the article; the list then keeps all of
                 // them alive for SaveIndex.
                 list.push_back(std::move(a));
             }
             // Inside the timed scope, so the cost of writing the index counts in both variants.
-            if (!cache.SaveIndex(list, false))
-                state.SkipWithError("SaveIndex failed");
+            if (!failure && !cache.SaveIndex(list, false))
+                failure = "SaveIndex failed";
         }
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // As in the outbox benchmark: no time from a failed run, and out of the loop.
+        if (failure) {
+            failed[1][sync] = true;
+            state.SkipWithError(failure);
+            std::filesystem::remove_all(dir);
+            break;
+        }
         best[1][sync] = std::min(best[1][sync], s);
         state.PauseTiming();
         std::filesystem::remove_all(dir);
@@ -132,7 +157,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const char* what[2] = {"Outbox, 1,000 appends", "Cache, 1,000 texts and the index"};
+    int status = 0;
     for (int k = 0; k < 2; ++k) {
+        // One failed variant spoils the comparison, whatever times the good runs gave.
+        if (failed[k][0] || failed[k][1]) {
+            std::printf("%s: no figures, a run failed\n", what[k]);
+            status = 1;
+            continue;
+        }
         // A command-line filter can leave a variant unrun, its entry still near 1.8e308; such a
         // pair has no difference to print.
         if (best[k][0] > 1e300 || best[k][1] > 1e300)
@@ -142,5 +174,5 @@
         std::printf("%s: before (no syncs) %.1f ms, after (synced in order) %.1f ms: %.2f ms more per message\n",
                     what[k], best[k][0] * 1e3, best[k][1] * 1e3, (best[k][1] - best[k][0]) * 1e3 / kMessages);
     }
-    return 0;
+    return status;
 }
